The layout fuzz target installs the engine's global draw hooks, but no item ever gets a sprite or quad hook of its own. The engine's path for own hooks, which replaces the drawing of single items, is therefore never fuzzed.

For some inputs, chosen from the input's bytes as the repeat hook already is, listed items should carry own hooks in varying mixtures. The arguments those hooks receive should be checked as strictly as the global ones. Heavily tiled inputs must not become slow because of it, and inputs that do not choose own hooks should run as they do today.

The target's `InstallHooks` fills the engine's global slots, and every draw afterwards relies on those alone. The engine also lets a single item carry its own sprite hook and its own quad hook, set through `B2dCtlSetItemHook` and `B2dCtlSetItemHook2`. Nothing in the target's draw sequence sets them: a label is played, the layout is rewound and placed, and frames are drawn. Whatever the engine does to pick an own hook and build its arguments therefore runs with no fuzzer input behind it.

That path deserves coverage because its arguments are harder to get right than the global ones. Each global hook has one argument form, so `OnRect` can always treat slot 0 as colour bytes. An own sprite hook serves unrotated sprites and tiles, unrotated rectangles, hook items and groups, and an own quad hook serves rotated sprites, quad tiles and rotated rectangles. The slots are plain 64-bit integers, so an argument record of the wrong form raises no error until somebody follows a pointer in it.

The form cannot be read from the record itself, but it follows from the kind of the item being drawn. `B2dGetDrawItem` returns that item while hooks run, and the low bits of its flags give the kind. So I write two own hooks, `OnOwnSprite` and `OnOwnQuad`, that look up the kind and pass the record to the existing check for that form. A rectangle's corners and colour bytes, a group's name and a hook item's corners then get the same checks as through the global hooks, and the calls of sprites and quads still count in `g_draw_calls`.

Registering `OnSprite` and `OnQuad` directly as own hooks would be shorter, but it would be wrong. `OnQuad` reads corners from slots 1 and 2, while the flat quad form of a rectangle holds corners in slot 1 and alpha in slot 2. An alpha of 128 would be followed as an address, and the target would crash on a perfectly correct engine. The dispatch by kind is what keeps a failure meaningful.

The own hooks also check who called them. Each aborts when there is no current item, or when the current item's hook field does not hold that very function. This catches an engine that calls one item's hook while another is current, or that keeps using a hook after it has been cleared. `OnOwnQuad` additionally aborts for hook items and groups, since the engine's description of quad hooks names only sprites and rectangles.

Giving every item both hooks would leave out mixed lists, where an item with own hooks is followed by one without. `SetOwnHooks` therefore walks the draw list with a running number that starts at the label's number, and its two low bits decide which hooks an item has. An even number gives the sprite hook, and a clear second bit gives the quad hook. Passing null for the others also exercises clearing, because own hooks survive when a later label re-creates an item under the same id. After each pair of calls I check the returned item and both hook fields.

The choice per input follows the pattern already used for the repeat hook, which depends on bit 0 of the last byte. I take bit 1 of the same byte, so the two choices combine freely. Take an input whose last byte is 0x02, with four items in its list after the first label. Today all four are drawn through the global hooks alone. With the new lines the first item has both hooks, the second only the quad hook, the third only the sprite hook and the fourth neither. If the same four items are listed after the second label, the first has only the quad hook and the fourth has both.

An input ending in 0x00 or 0x01 leaves `g_own_hooks` false. `SetOwnHooks` is then not called, and the sequence of engine calls is the one made now. Inputs that do have bit 1 set will reach different code than before, which is the purpose. A saved seed may well end in the zero byte of a string, so it probably needs one mutation of its last byte to get there. I leave the seeds alone, because that mutation is easy for the fuzzer to find.

The cost of tiled sprites needs care. `Draw` switches to the repeat hook once an input has made more than 4,096 sprite and quad calls, because a tiled item can make 65,536 calls in one draw. I have not confirmed whether the engine still cuts a tiled sprite into single calls when that sprite has its own hook and a repeat hook is installed. If it does, the present switch alone would not bound the work of such items.

So I take own hooks off at the same point. After a draw that passes the limit, `Draw` installs `OnRepeat`, sets `g_own_hooks` to false and calls `SetOwnHooks` once more, which then clears both hooks of every listed item. A 64 by 65 tiled sprite makes 4,160 calls, so its own hook serves that draw and is gone for the next one. A 64 by 64 sprite makes exactly 4,096, which is not above the limit, so the hooks stay for one more draw. Later labels do not hand them out again, because the label loop tests the flag.

The hooks have to be set after a label has run and before its frames are drawn, since items exist only once their label has created them. I therefore call `SetOwnHooks` after the set-up label and again in the loop after the rewind. The draws after the loop need nothing more, because items keep the hooks from the last label. The comments at the head of the file and above `kTiledCalls` also have to mention own hooks, as they describe what happens when the call limit is passed.

The target is itself the test, so what remains is to run it over the seeds, once as they are and once with bit 1 of the last byte set. The useful cases are a rotated and an unrotated rectangle, a group, a hook item and a sprite tiled past the limit, each with own hooks. If `OnOwnQuad` or a form check aborts there, the engine and its description disagree, and that should be settled before the check is touched.

@@ -4,7 +4,10 @@
 // draws frames under changing layout transforms, sends input events, and
 // reduces and rewinds the keys. Tiled sprites are drawn tile by tile (or,
 // for half of the inputs, through the repeat hook) until the input's draws
-// have made 4,096 sprite and quad calls, then through the repeat hook.
+// have made 4,096 sprite and quad calls, then through the repeat hook. Half
+// of the inputs also give the listed items sprite and quad hooks of their
+// own, in mixtures that change with the label; these come off at the same
+// number of calls.
 // Nothing may be read outside the file or the work area; every name handed
 // out must end inside the file.
 //
@@ -61,7 +64,11 @@
 // tiled item makes up to 65,536 calls a draw, and drawing the same tiles
 // again frame after frame checks nothing new while it took nearly all of the
 // time of such inputs.
+// Own hooks are taken off at the same point, so that no later draw tiles
+// into them.
 constexpr long kTiledCalls = 4096;
+// Whether listed items are given own hooks; chosen by the input.
+bool g_own_hooks;
 
 int OnSprite(const B2D_HOOK_ARGS* a) {
     ++g_draw_calls;
@@ -96,6 +103,33 @@
     g_input = g_input * 31 + g_begin[g_input_at++ % static_cast<size_t>(g_end - g_begin)];
     return static_cast<int>(g_input & 0x3FFF);
 }
+
+// An item's own hooks get the argument form of whatever is drawn, so the kind
+// of the item being drawn picks the check. They may only be called for an
+// item that holds them.
+int OnOwnSprite(const B2D_HOOK_ARGS* a) {
+    const B2D_ITEM* item = B2dGetDrawItem();
+    if (!item || item->sprite_hook != OnOwnSprite) std::abort();
+    switch (item->flags & B2D_ITEM_KIND_MASK) {
+        case B2D_KIND_SPRITE: return OnSprite(a);
+        case B2D_KIND_RECT: return OnRect(a);
+        case B2D_KIND_HOOK: return OnHookItem(a);
+        case B2D_KIND_GROUP: return OnGroup(a);
+        default: std::abort();
+    }
+}
+// Only sprites and rectangles are drawn as quads.
+int OnOwnQuad(const B2D_HOOK_ARGS* a) {
+    const B2D_ITEM* item = B2dGetDrawItem();
+    if (!item || item->quad_hook != OnOwnQuad) std::abort();
+    switch (item->flags & B2D_ITEM_KIND_MASK) {
+        case B2D_KIND_SPRITE: return OnQuad(a);
+        case B2D_KIND_RECT: return OnFlatQuad(a);
+        default: std::abort();
+    }
+}
+constexpr B2D_ITEM_HOOK kOwnSprite = {OnOwnSprite};
+constexpr B2D_ITEM_HOOK kOwnQuad = {OnOwnQuad};
 
 void InstallHooks(bool repeat) {
     B2dSetSpriteFunc(OnSprite);
@@ -111,11 +145,29 @@
     B2dInpSetDirFunc(OnDirection);
 }
 
+// Goes through the draw list giving both own hooks, the quad hook, the sprite
+// hook or none, in turns starting at `turn`; clears them all while own hooks
+// are off.
+void SetOwnHooks(int layout, int turn) {
+    for (B2D_ITEM* item = B2dCtlGetItemList(layout); item; item = item->next, ++turn) {
+        const B2D_ITEM_HOOK* sprite = g_own_hooks && !(turn & 1) ? &kOwnSprite : nullptr;
+        const B2D_ITEM_HOOK* quad = g_own_hooks && !(turn & 2) ? &kOwnQuad : nullptr;
+        if (B2dCtlSetItemHook(item, sprite) != item) std::abort();
+        if (B2dCtlSetItemHook2(item, quad) != item) std::abort();
+        if (item->sprite_hook != (sprite ? sprite->func : nullptr)) std::abort();
+        if (item->quad_hook != (quad ? quad->func : nullptr)) std::abort();
+    }
+}
+
 // Draws a frame; past the tiles' share of calls, tiled sprites go to the
-// repeat hook from then on.
+// repeat hook from then on and no item keeps own hooks.
 void Draw(int layout, int frame) {
     B2dCtlDraw(layout, frame);
-    if (g_draw_calls > kTiledCalls) B2dSetDrawFunc4(OnRepeat);
+    if (g_draw_calls <= kTiledCalls) return;
+    B2dSetDrawFunc4(OnRepeat);
+    if (!g_own_hooks) return;
+    g_own_hooks = false;
+    SetOwnHooks(layout, 0);
 }
 
 // Layout transforms the frames are drawn under.
@@ -150,6 +202,7 @@
     B2dInpInit();
     B2dTrigInit();
     InstallHooks(size > 0 && (data[size - 1] & 1));
+    g_own_hooks = size > 0 && (data[size - 1] & 2);
 
     int items = 0, keys = 0, labels = 0;
     const int bytes = B2dFileGetWorkSize(data, n, &items, &keys, &labels);
@@ -169,6 +222,7 @@
     if (B2dFileSetup(kLayout, data, n) != 0) return 0;
 
     B2dFilePlayLabel(kLayout, "_RegistSprite_");
+    if (g_own_hooks) SetOwnHooks(kLayout, 0);
     Draw(kLayout, 0);
     B2dSetPlayModeStep();
     for (int i = 0; i < B2D_LABEL_MAX; ++i) {
@@ -178,6 +232,7 @@
         if (i & 1) B2dFilePlayLabelEx(kLayout, name);
         else B2dFilePlayLabel(kLayout, name);
         B2dCtlRewind(kLayout);
+        if (g_own_hooks) SetOwnHooks(kLayout, i);
         const Transform& t = kTransforms[i % 4];
         B2dCtlSetPos(kLayout, t.x, t.y);
         B2dCtlSetAlpha(kLayout, t.alpha);
